The methods for the key ring, the offered keys and the attached programs mix three concerns in one body: taking the lock, working on the raw fields, and waking waiters. The ring's counting rule is spread over three methods. How a program name is stored and how it is read back sit in two others. Please separate the rules of these three pieces of state from the locking and notification, so that each rule can be read and changed in one place. Callers must notice no difference in results, order, limits or wake-ups.

The methods I want to rework share a shape: take the Lock, work directly on fields of the ConsoleState, release the lock, and in the writing cases other than DropKeys call NotifyAll. The middle part is where the difficulty lies. It holds ring arithmetic, array shifting and fixed-size string handling, written inline between the lock and the notification. To check one rule, a reader has to go through several methods and skip the locking each time.

The key ring shows this best. PushKey computes the tail minus the head to decide whether there is room, KeysWaiting compares the two counters, and DropKeys assigns one to the other. All three depend on one convention, namely that both counters keep counting and only the index is reduced to the ring. That convention is explained only inside PushKey, so DropKeys on its own looks like a bare assignment whose correctness has to be worked out elsewhere.

The program table has the same problem in a different form. RegisterProgram clears the name field and copies at most one byte less than it holds, while Programs reads the name back with strnlen. These are two halves of one storage rule, in two methods. UnregisterProgram adds a search from the end with a nested loop that closes the gap, and its comments have to explain both the search and the shift.

I solve this with three small classes in the unnamed namespace: KeyRing, OfferedKeySet and ProgramTable. Each holds only a reference to the ConsoleState and offers the few operations that the methods need. A Console method then takes the Lock, makes the view it needs, calls it, and notifies as before. Because the views are cheap temporaries, nothing has to be stored between calls.

Private member functions of Console would be the obvious alternative, but they would have to be declared in its header, although nobody outside this file needs to know about them. Putting methods or new fields into ConsoleState is less attractive still, because that structure describes memory that child programs share. The views add nothing to it, so its layout stays exactly as it is.

I also considered letting the views take the lock themselves. RegisterProgram argues against that: it forgets the offered keys and adds the program under a single Lock, and another thread or process should not see one without the other. With self-locking helpers I would either split that step in two or nest the locks. The views therefore take no lock and wake nobody, and the comment above them says that the calling method is responsible for both.

In KeyRing a private Waiting function returns the difference of the two counters, and both Push and Empty use it. Push returns early when Waiting is at least kKeyRingSize, which is the exact negation of the present check that the difference is less than kKeyRingSize. A key pushed into a full ring is still dropped, and the old keys stay. PushKey still calls NotifyAll even when the key was dropped, because that call remains in the method.

The counters are unsigned, so the difference survives a wrap. With a head of 4294967294 and a tail of 1, the present subtraction in PushKey gives 3 keys waiting, and Waiting gives the same 3. The index is a different matter: it moves on to the next slot across the wrap only if the ring size divides 2^32. The present lines rely on this silently. I add a static_assert for it beside the counting rule, so a future ring size that breaks the assumption fails to compile. It has no effect at run time.

OfferedKeySet is the smallest of the three, but it keeps the meaning of offered_known in one class for this file. Read returns std::nullopt when the keys are not known and otherwise a string of offered_key_count characters, which may be empty. Forget sets the flag to zero. RegisterProgram calls Forget even when the table has no room, as it does today, since that step comes before the capacity check and does not depend on it.

ProgramTable::Add keeps the capacity rule: when program_count has reached kMaxPrograms, the program is left out without an error. The name handling moves into WriteName and ReadName, which stand next to each other. The field is zeroed first, and the copy is limited to sizeof entry.name - 1, so a name longer than that is cut and still ends in a zero. ReadName keeps the strnlen bound rather than trusting that zero, because the present code does so too.

For removal I replace the nested loops with std::find_if over reverse iterators and one std::copy. Take the process ids 40, 41, 41 and 42 in order of registration, and a call to unregister 41. The present loop passes over 42, matches the second 41 at index 2, moves 42 down to index 2 and leaves a count of 3, so 40, 41 and 42 remain. The new code finds the same entry from the end. Its base() points at the entry for 42, which is copied one place down, and the result is the same three entries.

The edge cases of that removal also hold. If the process id is not in the table, the search reaches rend() and nothing changes, which matches a loop that runs out without a break. If the newest entry of all is the one removed, base() equals the end, the copy moves nothing and only the count goes down. When entries do move, std::copy is safe on the overlapping range, because the destination begins before the source. The vacated slot keeps its old bytes, as it does now, and lies beyond program_count.

Two things outside these methods deserve a check. The code that takes keys out of the ring and records the offered keys probably lives in the platform class and uses the same fields itself, so the field meanings must not shift, and they do not. Callers use only the public operations: the loader fuzzer calls DropKeys, a loader test expects KeysWaiting to be false, and the code that ends a session walks the result of Programs. Their signatures and results stay as they are.

A test should pin the behaviour through Console rather than reach for the views. An in-process console can show that KeysWaiting is true after PushKey and false after DropKeys, and that a key pushed after a drop counts as waiting again. For the table, registering one process id twice under different names and then unregistering it once should leave the older name, with the remaining programs in order. A name longer than the field should come back cut, and unregistering an unknown id should leave the list as it was. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * ConsoleState, which the methods reach through state_. A pushed key, a passed wait point and a
  * change of programs are written under the Lock, and NotifyAll follows once it is released, so
  * that a waiter can look again. Counters and the screen's fields are read without the lock.
+ * The rules of the key ring, the offered keys and the program table are kept apart from this, in
+ * the small views of the state below; the methods add the locking and the waking to them.
  */
 #include "shared/machine/console.h"
 
@@ -22,6 +24,102 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
+
+// The views of the state. They take no lock and wake nobody: the method that makes one holds the
+// Lock meanwhile, and calls NotifyAll afterwards where a waiter has to look again.
+
+// The keys typed ahead. Head and tail keep counting and only the index is reduced to the ring, so
+// their difference is the number of keys waiting.
+class KeyRing {
+ public:
+  explicit KeyRing(ConsoleState& state) : state_(state) {}
+
+  bool Empty() const { return Waiting() == 0; }
+
+  // When the ring is full the new key is dropped and the old ones stay.
+  void Push(std::uint16_t key) {
+    if (Waiting() >= kKeyRingSize) return;
+    state_.keys[state_.key_tail % kKeyRingSize] = key;
+    ++state_.key_tail;
+  }
+
+  void Clear() { state_.key_head = state_.key_tail; }
+
+ private:
+  // The counts wrap at 2^32; the index moves on to the next slot there only if the size divides it.
+  static_assert((std::uint64_t{1} << 32) % kKeyRingSize == 0);
+
+  std::uint32_t Waiting() const { return state_.key_tail - state_.key_head; }
+
+  ConsoleState& state_;
+};
+
+// The keys the program reads now, as far as it has said.
+class OfferedKeySet {
+ public:
+  explicit OfferedKeySet(ConsoleState& state) : state_(state) {}
+
+  // Nothing means that the offered keys are not known; an empty string is a known but empty set.
+  std::optional<std::string> Read() const {
+    if (!state_.offered_known) return std::nullopt;
+    return std::string(state_.offered_keys, state_.offered_key_count);
+  }
+
+  void Forget() { state_.offered_known = 0; }
+
+ private:
+  ConsoleState& state_;
+};
+
+// The programs attached now, in the order of registration.
+class ProgramTable {
+ public:
+  explicit ProgramTable(ConsoleState& state) : state_(state) {}
+
+  // When the table is full the program is left out.
+  void Add(int process_id, std::string_view name) {
+    if (state_.program_count >= kMaxPrograms) return;
+    ProgramEntry& entry = state_.programs[state_.program_count++];
+    entry.pid = process_id;
+    WriteName(entry, name);
+  }
+
+  // Only the newest entry of the process goes: a program run in place shares its caller's process.
+  void RemoveNewest(int process_id) {
+    const std::span<ProgramEntry> entries = Entries();
+    const auto newest =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const ProgramEntry& entry) { return entry.pid == process_id; });
+    if (newest == entries.rend()) return;
+    // Closes the gap but keeps the order of registration, on which the search from the end
+    // relies. The base of a reverse iterator is the entry after the one found.
+    std::copy(newest.base(), entries.end(), newest.base() - 1);
+    --state_.program_count;
+  }
+
+  std::vector<AttachedProgram> List() const {
+    std::vector<AttachedProgram> programs;
+    for (const ProgramEntry& entry : Entries()) programs.push_back({entry.pid, ReadName(entry)});
+    return programs;
+  }
+
+ private:
+  // Copies at most one byte less than the field holds, so a zero always ends the name.
+  static void WriteName(ProgramEntry& entry, std::string_view name) {
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name - 1));
+  }
+
+  static std::string ReadName(const ProgramEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+  }
+
+  std::span<ProgramEntry> Entries() const {
+    return {state_.programs, static_cast<std::size_t>(state_.program_count)};
+  }
+
+  ConsoleState& state_;
+};
 }  // namespace
 
 Console::Console(ConsoleState* state, int descriptor, bool owner)
@@ -77,14 +175,7 @@
 void Console::PushKey(std::uint16_t key) {
   {
     Lock lock(*this);
-    auto& state = *state_;
-    // Head and tail keep counting and only the index is reduced to the ring. Their difference is
-    // the number of keys waiting; when the ring is full the new key is dropped and the old ones
-    // stay.
-    if (state.key_tail - state.key_head < kKeyRingSize) {
-      state.keys[state.key_tail % kKeyRingSize] = key;
-      ++state.key_tail;
-    }
+    KeyRing(*state_).Push(key);
   }
   NotifyAll();
 }
@@ -99,35 +190,25 @@
 
 bool Console::KeysWaiting() {
   Lock lock(*this);
-  return state_->key_tail != state_->key_head;
+  return !KeyRing(*state_).Empty();
 }
 
 void Console::DropKeys() {
   Lock lock(*this);
-  state_->key_head = state_->key_tail;
+  KeyRing(*state_).Clear();
 }
 
 std::optional<std::string> Console::OfferedKeys() {
   Lock lock(*this);
-  // Nothing means that the offered keys are not known; an empty string is a known but empty set.
-  if (!state_->offered_known) return std::nullopt;
-  return std::string(state_->offered_keys, state_->offered_key_count);
+  return OfferedKeySet(*state_).Read();
 }
 
 void Console::RegisterProgram(int process_id, std::string_view name) {
   {
     Lock lock(*this);
-    auto& state = *state_;
     // A program just started has not said yet which keys it reads.
-    state.offered_known = 0;
-    if (state.program_count < kMaxPrograms) {
-      ProgramEntry& entry = state.programs[state.program_count++];
-      entry.pid = process_id;
-      std::memset(entry.name, 0, sizeof entry.name);
-      // Copies at most one byte less than the field holds, so a zero from the line above always
-      // ends the name.
-      std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name - 1));
-    }
+    OfferedKeySet(*state_).Forget();
+    ProgramTable(*state_).Add(process_id, name);
   }
   NotifyAll();
   NoteChange();
@@ -136,16 +217,7 @@
 void Console::UnregisterProgram(int process_id) {
   {
     Lock lock(*this);
-    auto& state = *state_;
-    // The newest entry: a program run in place shares its caller's process.
-    for (int i = state.program_count - 1; i >= 0; --i) {
-      if (state.programs[i].pid != process_id) continue;
-      // Closes the gap but keeps the order of registration, on which the search from the end
-      // relies.
-      for (int j = i + 1; j < state.program_count; ++j) state.programs[j - 1] = state.programs[j];
-      --state.program_count;
-      break;
-    }
+    ProgramTable(*state_).RemoveNewest(process_id);
   }
   NotifyAll();
   NoteChange();
@@ -153,13 +225,7 @@
 
 std::vector<AttachedProgram> Console::Programs() {
   Lock lock(*this);
-  std::vector<AttachedProgram> programs;
-  for (int i = 0; i < state_->program_count; ++i) {
-    const ProgramEntry& entry = state_->programs[i];
-    programs.push_back(
-        {entry.pid, std::string(entry.name, strnlen(entry.name, sizeof entry.name))});
-  }
-  return programs;
+  return ProgramTable(*state_).List();
 }
 
 void Console::Close() {
